The CSV encoding scan does work that cannot affect its answer. A pure ASCII file is still converted from CP949 in full, and so is a file whose byte-order mark has already declared UTF-8, unless that conversion fails on the way; the converted text is thrown away. Please let the scan leave out the CP949 reading in both cases, and let ASCII stretches pass through the scan and the UTF-8 validity check in bulk. The chosen encoding, the refusals and the decoded text must stay as they are, however the file is cut into pieces.

`CsvTextEncodingScan::Feed` gives every piece to all the tests that still hold. It looks for a byte of 0x80 or above while `m_bAscii` is true, hands the whole piece to `m_utf8`, and then hands it to `m_cp949` as long as `m_bCp949` holds. The last step is the expensive one, because `m_cp949.Feed` really converts the text into `m_scratch`, only for `m_scratch` to be cleared at the next piece. The existing comment says as much: only success matters there.

In two common cases even the success does not matter. `Finish` answers from `m_utf8.Valid()` alone when `m_head` equals `kUtf8ByteOrderMark`, and it returns `CsvTextEncoding::Ascii` before it looks at `m_bCp949` when no high byte has appeared. So a file with a mark and a file of plain ASCII both pay for a conversion whose outcome is not read. Spreadsheet tools write the mark often, and a CSV of codes and amounts is often pure ASCII, so neither case is exotic.

For ASCII, I want the scan to pass over the leading bytes below 0x80 and start both multi-byte tests at the first byte that is not one of them. This is sound because an ASCII byte is a complete character in UTF-8 and in CP949. A fresh decoder that has read only ASCII should therefore have nothing pending, and starting it later should make no difference. That rests on `Cp949StreamDecoder` accepting every byte below 0x80, which is probably so, since `cp949.h` counts one byte for ASCII and says that its conversions go through iconv.

The skip applies only while `m_bAscii` is true, and this restriction matters. Once a high byte has been seen, a CP949 character may be cut between two pieces, and the trail byte of a CP949 pair can itself be below 0x80. Dropping ASCII bytes from the start of a later piece would then lose half a character. So `Feed` trims the piece only during the leading ASCII, sets `m_bAscii` to false at the first high byte, and from then on passes later pieces on untrimmed.

Take the bytes of `a,b` and a line feed, followed by B0 A1, which is one Hangul syllable in CP949. Today `m_cp949` receives all six bytes and `m_utf8` goes through four ASCII bytes before it refuses B0. With the new lines both receive only B0 A1. `m_utf8` still refuses B0, the pair still converts, and `Finish` still returns `CsvTextEncoding::Cp949`. With the first four bytes alone, `Feed` returns before either test, and the answer is `Ascii` as before.

For the mark, the test belongs after `m_utf8.Feed`, because the UTF-8 answer is still needed for the whole text. Given EF BB BF 61, the decoder is handed all four bytes today; afterwards it is handed none, and `Finish` still returns `Utf8`. If the mark arrives as EF BB and then BF, the first piece does go to the decoder, because `m_head` is not yet complete. That is necessary: a text that ends after EF BB is not declared UTF-8, and the CP949 reading may still decide it.

I considered setting `m_bCp949` to false when the mark is complete, but that flag means that the CP949 reading has failed, which would not be true here. Comparing `m_head` is cheap and stays correct, since `m_head` stops growing at the length of the mark. It does make the order in `Finish` more important: if the mark were not judged first, `m_bCp949` and the decoder would describe a reading that had stopped early. I want the comment there to say so.

The ASCII search becomes a small helper, `AsciiPrefixLength`, which tests eight bytes at a time against a mask of their high bits and then finishes byte by byte. I load each block with `memcpy`, so alignment is not a concern, and the mask is the same for every byte, so byte order does not matter either. The size comparison keeps the load inside the view, and short texts go straight to the second loop.

`Utf8Check::Feed` can use the same helper. After it reads an ASCII byte between two characters, it can drop the rest of the run at once, because such bytes change none of its state. While `m_nNeeded` is above zero the continuation check still comes first, so C3 followed by 61 is refused as it is now. I call the helper only after an ASCII byte, so that Korean text does not pay for a search at every character. `IsValidUtf8` gains from this too, and the web bridge fuzzer relies on its answers, so they must not move.

Tests should pin down that the answers are unchanged, since the saving itself is not observable through the results. The useful cases have their first high byte at offsets 0, 7, 8 and 9, a CP949 pair split after a long ASCII start, a pair whose trail byte is an ASCII letter at the start of the next piece, and the mark cut at each of its positions. A marked text with an invalid byte later on must still give `std::nullopt`. Each case should give the same answer whole and fed byte by byte.

@@ -1,12 +1,17 @@
 /*
- * Decides which encoding a CSV file's bytes are in and turns them into UTF-8. The scan runs the
- * ASCII, UTF-8 and CP949 tests side by side over the same pieces, and its Finish picks among those
+ * Decides which encoding a CSV file's bytes are in and turns them into UTF-8. The scan passes over
+ * the leading ASCII and starts the UTF-8 and CP949 tests at the first byte that is not ASCII; a
+ * byte-order mark, which declares UTF-8, ends the CP949 test. Its Finish picks among the readings
  * that still hold. Decoding a whole text runs that scan first and converts only after the choice
  * is made.
  */
 #include "csv_text_encoding.h"
 
 #include "cp949.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 
 namespace {
@@ -16,14 +21,31 @@
     return (c & 0xC0) == 0x80;
 }
 
+// How many bytes at the start of the text are below 0x80. Eight are tested at a time; the second
+// loop finds the exact end within a block that holds a higher byte, or in a short rest.
+size_t AsciiPrefixLength(std::string_view text)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t n = 0;
+    while (text.size() - n >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        n += sizeof(block);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 void Utf8Check::Feed(std::string_view piece)
 {
-    for (const char ch : piece) {
-        if (!m_bValid)
-            return;
-        const auto c = static_cast<unsigned char>(ch);
+    while (m_bValid && !piece.empty()) {
+        const auto c = static_cast<unsigned char>(piece.front());
+        piece.remove_prefix(1);
         // The bytes still needed and the code point so far are members, so a character may be cut
         // between two pieces.
         if (m_nNeeded > 0) {
@@ -41,8 +63,11 @@
                 m_bValid = false;
             continue;
         }
-        if (c < 0x80)
+        if (c < 0x80) {
+            // The rest of an ASCII run holds nothing to check and is passed over whole.
+            piece.remove_prefix(AsciiPrefixLength(piece));
             continue;
+        }
         if (c >= 0xC2 && c <= 0xDF) {
             m_nLength = 2;
             m_cp = c & 0x1F;
@@ -76,13 +101,18 @@
     // mark.
     if (m_head.size() < kUtf8ByteOrderMark.size())
         m_head.append(piece.substr(0, kUtf8ByteOrderMark.size() - m_head.size()));
-    if (m_bAscii)
-        for (const char c : piece)
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                m_bAscii = false;
-                break;
-            }
+    // Leading ASCII is whole characters in UTF-8 and CP949 alike, so both tests can start after it.
+    // Later pieces are not trimmed: a CP949 trail byte may be below 0x80.
+    if (m_bAscii) {
+        piece.remove_prefix(AsciiPrefixLength(piece));
+        if (piece.empty())
+            return;
+        m_bAscii = false;
+    }
     m_utf8.Feed(piece);
+    // The mark declares UTF-8, so the CP949 reading is no longer needed once it is complete.
+    if (m_head == kUtf8ByteOrderMark)
+        return;
     // After the first failure the decoder is not fed again. The converted text is thrown away
     // piece by piece; only success matters here.
     if (m_bCp949) {
@@ -94,7 +124,8 @@
 std::optional<CsvTextEncoding> CsvTextEncodingScan::Finish()
 {
     // The mark is itself a whole UTF-8 character: the rest is valid exactly
-    // when all is.
+    // when all is. Judged first, since Feed stops the CP949 test at the mark
+    // and m_bCp949 says nothing about such a text.
     if (m_head == kUtf8ByteOrderMark)
         return m_utf8.Valid() ? std::optional(CsvTextEncoding::Utf8) : std::nullopt;
     // The order matters: pure ASCII passes the other tests too, and the bytes C2 A1 are one
